`MItMeshVertex::getUV` without a face id fails when the mapped faces at a vertex use different UV ids, even if those ids have identical coordinates. It should succeed then, since the faces do share one UV, and still fail where coordinates differ.

The loop in `getUV` remembers the last mapped UV id in `shared` and returns `kFailure` as soon as another mapped corner has a different id. The public description promises the UV shared by all mapped faces and a failure if they have different UVs. An id is only an index into the `u` and `v` arrays of the set, and a UV set may hold the same coordinates under several ids, for instance when each face brings its own UVs. On such a mesh the method reports a disagreement that does not exist.

I want the test to ask whether two ids denote the same point. `Corners` already holds the set and maps a corner to its id, so the comparison belongs beside `uv`. I compare coordinates exactly. A tolerance would need an arbitrary threshold, and because each corner is compared only with the previous mapped one, small differences could add up around the vertex. I leave `numUVs` alone, because it is documented as counting distinct ids.

Take ids 5 and 6, both at (0.25, 0.5). At present `uv != shared` is true for the second corner and the call returns `kFailure`; with the new comparison both coordinates match and the loop continues. If id 6 is at (0.75, 0.5) instead, the `u` values differ and the result is still `kFailure`. Ids -1, 5, 5 pass in both versions, since the negative id is skipped before any comparison.

Equal ids must match before their coordinates are looked at, otherwise a NaN coordinate would turn a call that succeeds today into a failure. The comparison also indexes the arrays with both ids, so it may run only after both are known to be non-negative, which the order of the conditions ensures. A test should pin down two ids with equal coordinates, two ids that differ only in `u` or only in `v`, and an unmapped corner between two matching ones. Callers that pass a face id are not affected, as this loop serves only the overload without one.

@@ -40,6 +40,15 @@
     // Negative for a corner with no UV in the set; set must be non-null, which holds once the set
     // lookup has succeeded.
     std::int32_t uv(std::uint32_t corner) const { return set->corner_uvs[corner]; }
+
+    // Whether two UV ids, both non-negative, denote the same point. A set may hold a point under
+    // several ids; ids 5 and 6 match if both are at (0.25, 0.5). Coordinates are compared exactly,
+    // but equal ids match even if a coordinate is NaN.
+    bool is_same_uv(std::int32_t a, std::int32_t b) const {
+        const auto first = static_cast<std::size_t>(a);
+        const auto second = static_cast<std::size_t>(b);
+        return a == b || (set->u[first] == set->u[second] && set->v[first] == set->v[second]);
+    }
 };
 
 /// Errors: kFailure if no corner is mapped.
@@ -297,12 +306,12 @@
     if (status.error())
         return status;
     std::int32_t shared = -1;
-    // Succeeds only if every mapped corner has the same UV id; ids -1, 5, 5 give 5, while 5, 6
-    // return kFailure. begin_corners ensures at least one mapped corner, so shared is non-negative
-    // after the loop.
+    // Succeeds only if every mapped corner has the same UV, whatever its id; ids -1, 5, 5 give 5,
+    // while 5, 6 give 6 if their coordinates are equal and return kFailure otherwise. begin_corners
+    // ensures at least one mapped corner, so shared is non-negative after the loop.
     for (const std::uint32_t corner : corners.all) {
         const std::int32_t uv = corners.uv(corner);
-        if (uv >= 0 && shared >= 0 && uv != shared)
+        if (uv >= 0 && shared >= 0 && !corners.is_same_uv(uv, shared))
             return MS::kFailure;
         shared = uv >= 0 ? uv : shared;
     }
